Reading a chart's timing lists costs time and memory for every pair in the file, although a list with more than MostTimingEntries pairs is refused anyway. The whole text is copied, each item is copied again in pieces, and all pairs are stored before the refusal. The import limits exist to keep one import bounded whatever a song folder holds, so an over-long list should cost little more than the longest accepted one. Reasons for refusal and the results for accepted lists must stay as they are. It is fine if ParseBeatValues returns only the first MostTimingEntries + 1 well-formed pairs of a longer list.

ParseBeatValues turns the text of a timing tag into BeatValue pairs. It copies the whole text into a std::stringstream, takes one item at a time with std::getline, and copies the two sides of the '=' into fresh strings for std::strtod. Every item that has two readable numbers ends up in values, and nothing in the loop looks at how many there are already.

The limit is applied later, in SmTiming::Problem, which refuses a list whose size is above MostTimingEntries. That constant is 10000, and the import limits say they keep the time and memory of one import bounded whatever a song folder or pack holds. For timing lists the present order defeats this, because the cost has already been paid when the refusal comes.

The amounts are easy to work out. The shortest useful item, "0=1,", is four bytes of text, and a BeatValue is two doubles, which is 16 bytes. A million such items are about 4 MB of text. The present lines add a second copy of that text in the stream and about 16 MB of pairs, before counting spare vector capacity and the sorting that the comment after the loop describes. Problem then answers "more than 10000 timing changes of one kind" and all of it is thrown away.

The central idea is to stop reading as soon as the refusal is certain. That is the case once values holds MostTimingEntries + 1 pairs, since Problem compares with a strict greater-than. The loop therefore runs while values.size() <= MostTimingEntries and another pair can be read. The million-item text then leaves 10001 pairs, about 160 KB of payload, and Problem gives exactly the same message. The remaining 989,999 items are not looked at.

Stopping at exactly MostTimingEntries would be wrong. A list with 10001 pairs would then look like one with 10000, pass the size check and be imported with its last tempo or stop missing. The one extra pair carries the information that the list is too long, so Problem needs no flag and the return type stays a plain vector.

Only well-formed pairs may count towards the bound. Today malformed items are passed over and never reach values, so a list with 10000 good pairs and any amount of junk is within the size limit. The new condition looks at values.size(), which only grows for a good pair, so such a list is still read to its end and still passes the size check. Junk still costs time in proportion to its length, but it adds nothing to the result.

The order of the checks in Problem matters more than before. A cut list is not everything its file holds, so a reason drawn from its contents could differ from one drawn from the full list. A NaN among the first pairs or far behind them makes no difference as long as the size check answers first for that list, and it does. I put a comment on the check, because moving it below the others would otherwise look harmless.

The same argument rules out another shortcut, which is to stop at the first number that is not finite. A text with a NaN early on and 20000 pairs in total is refused for its length today. If reading ended at the NaN, the short list would be refused for a different reason. I keep reading in that case, and the bound on the count limits the cost anyway.

With the bound in place, the copy of the whole text in the stream is the largest remaining waste. I replace the stream with a small PairReader in the anonymous namespace, which walks a std::string_view over the caller's string. Next takes the text up to the next comma, looks for '=' inside that item and reads both sides, going on to the next item if anything is missing. The view is safe because text is a reference parameter and outlives the reader, which is a local variable.

The search for '=' has to stay inside the item. Calling find on the whole string from the current position would be shorter, but a long run of items without '=' would make each search run on to the end of the text, which is quadratic work. Cutting the item first keeps one pass linear.

I also considered calling std::strtod directly on the text without copying the number. In the usual C locale that works, since the number ends at '=' or ','. In a locale with a decimal comma, however, "4=1,5=2" would be read past the item boundary, which the present substrings prevent. std::strtod also needs a terminated string, which a view does not give. So each number is still copied, but into one std::string that the reader reuses, and its size is bounded by the longest number text. Another number parser would avoid the copy, but it could differ on leading white space, a plus sign or spellings such as "nan", so I keep std::strtod and its test on the end pointer.

An ordinary mixed example shows that the accepted forms do not move. For " 0.000=120.000 ,\n junk, 4=,=3, 8.5=90 " the present lines keep beat 0 with 120 and beat 8.5 with 90. They skip the junk for its missing '=', "4=" for its empty value and "=3" for its empty beat. The new reader sees the same five items and decides each in the same way, so it gives the same two pairs. An empty text gives no items in either version, and a trailing comma adds no pair.

For callers, SmFile.cpp fills bpms, stops, delays and warps from ParseBeatValues, one tag at a time, so all four kinds of list gain from this without a change there. It probably asks Problem before it uses the timing, as the class requires, and that still has to be checked. A caller that wanted the full length of an over-long list would notice the difference, because it now gets at most 10001 pairs. The size of the tag text itself is the file reader's matter and is not affected here.

Tests should pin the boundary on both sides. A text with exactly MostTimingEntries good pairs should come back complete and give no problem if its values are valid tempos, also with malformed items mixed in. One pair more should give the present message. A much longer text should return MostTimingEntries + 1 pairs and the same message, and so should one with a NaN before or after the cut. The existing check on the mixed example covers the item rules.

@@ -4,6 +4,10 @@
  * Clock adds up running totals once so that a question needs only binary searches. Clock checks
  * nothing itself and reads the first tempo unasked, so Problem has to return "" before it is used.
  * It also keeps a reference to its SmTiming, which must outlive it unchanged.
+ *
+ * Problem refuses a list for its length, but by then the list has been read. ParseBeatValues
+ * therefore stops one pair above the limit: enough for the refusal, and the pairs a file holds
+ * beyond that cost nothing.
  */
 #include "import/formats/SmTiming.h"
 
@@ -11,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,55 @@
     return a.beat < beat;
 }
 
+// Walks the "beat=value" items of a timing list, one well-formed pair at a time. It reads the text
+// where it lies and copies one number at a time, so a long list takes no memory beyond the pairs
+// its user keeps and the longest number. The text must outlive the reader.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : rest(text) {}
+
+    // Puts the next pair into `pair`, passing over malformed items; false when none is left, and
+    // `pair` then holds nothing of use.
+    bool Next(BeatValue& pair) {
+        while (!rest.empty()) {
+            const std::string_view item = TakeItem();
+            // Searched for in the item alone: in the whole rest, a list of items without '=' would
+            // be scanned to its end once for each of them.
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            if (ReadNumber(item.substr(0, equals), pair.beat) &&
+                ReadNumber(item.substr(equals + 1), pair.value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Cuts the text up to the next comma, or all of it, off the rest.
+    std::string_view TakeItem() {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        return item;
+    }
+
+    // White space before the number and anything after it are ignored; false when there is none.
+    // strtod needs a terminated string, and the copy also keeps it from reading on into the next
+    // item where the locale has a decimal comma.
+    bool ReadNumber(std::string_view text, double& value) {
+        number.assign(text.data(), text.size());
+        char* end = nullptr;
+        value = std::strtod(number.c_str(), &end);
+        return end != number.c_str();
+    }
+
+    std::string_view rest; // what has not been read yet
+    std::string number;    // the number being read; kept so that its memory is used again
+};
+
 } // namespace
 
 std::string SmTiming::Problem() const {
@@ -46,6 +100,8 @@
         return "the offset is not a finite number";
     }
     for (const std::vector<BeatValue>* list : {&bpms, &stops, &delays, &warps}) {
+        // Has to be the first question about a list: ParseBeatValues cuts one that is too long, and
+        // a reason found in the pairs that are left might not be the one the whole list gives.
         if (list->size() > MostTimingEntries) {
             return "more than " + std::to_string(MostTimingEntries) + " timing changes of one kind";
         }
@@ -138,25 +194,14 @@
 
 std::vector<BeatValue> ParseBeatValues(const std::string& text) {
     std::vector<BeatValue> values;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        const std::size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        char* end = nullptr;
-        const std::string beatText = item.substr(0, equals);
-        const double beat = std::strtod(beatText.c_str(), &end);
-        if (end == beatText.c_str()) {
-            continue;
-        }
-        const std::string valueText = item.substr(equals + 1);
-        const double value = std::strtod(valueText.c_str(), &end);
-        if (end == valueText.c_str()) {
-            continue;
-        }
-        values.push_back({beat, value});
+    PairReader reader(text);
+    BeatValue pair{};
+    // Goes on to one pair above the limit and no further. Stopping at the limit itself would make
+    // a list that is too long look like one that just fits, and it would be imported cut short.
+    // Malformed items do not count, and neither does a number that is not finite end the reading:
+    // Problem asks for the length first.
+    while (values.size() <= MostTimingEntries && reader.Next(pair)) {
+        values.push_back(pair);
     }
     // Sorting needs a strict order, which NaN breaks. A stable sort keeps tempos of one beat in
     // file order, and Clock goes by the last of them.
